When the language helper never ends, the language test hangs instead of failing, because it goes on to read output that has no end. When the shown texts or exit code are wrong, the failure leaves out the command-line arguments, and the buttons check names no environment at all. A stuck helper should fail the test, and failures of the shown-text checks should say which start went wrong and give the texts readably.

In `start`, the result of `helper.wait()` goes through `value_or(-2)`, and `helper.output()` is then called whatever that result was. `ChildProcess::wait` returns nothing when the process still runs after 60 seconds, and `output()` reads the pipe until end of file. A helper that still runs keeps the write end of that pipe open, so the read blocks. The -2 is computed but never reaches the check that would report it, and the time limit does not protect the test.

The fix is to look at the optional before reading: without an exit code, `start` records a failure and returns -2 with an empty text. I considered killing the helper there and then reading what it wrote so far. However, `ChildProcess::kill` passes `pid_` on unchecked, and `pid_` is -1 when the pipe or the fork failed. Signalling -1 addresses every process the user may signal. The destructor only kills when `pid_` is positive and no status was collected, so returning early leaves the cleanup to it. The partial output is lost, which I accept. The message names both a helper that still runs and one that was never started.

The second weakness is in `expectShown`. Its checks are shared by all its callers, so the failing line does not tell which start it was. The exit code and text checks add only the locale variables, and the check against `buttons` adds nothing. A start with `LANG=ja_JP.UTF-8` and `--lang en` is reported as `LANG=ja_JP.UTF-8`, exactly like a start without arguments, and a start with an empty locale list adds an empty string. With a trace for the whole function, the first reads `LANG=ja_JP.UTF-8 --lang en` and the empty one reads `no locale variable`. The trace must be built before `arguments` is moved into `start`, and `start` likewise needs its description before it moves them into the helper.

A trace also covers the `&Yes` check without touching it, which is why I prefer it to extending each message separately. GoogleTest probably prints a `QStringList` as raw character data, which is no help with Japanese text. So the text check also writes the expected and the shown lines as UTF-8, the buttons check adds the shown buttons, and the exit code check adds whatever the helper wrote.

The conditions that are checked stay the same, and so does the result of a helper that ends normally: its exit code and its output. For a helper that never ends, the present code hangs in `output()`. The new code fails after the wait, and `expectShown` then adds follow-up failures for the code -2 and the missing lines. That is some noise, but the first failure states the cause. The existing cases already cover the normal path. A test for the stuck path would need a helper that hangs on purpose and a 60 second wait, so I do not add one.

@@ -16,8 +16,19 @@
 
 class LanguageProcessTest : public ::testing::Test {
   protected:
+    // How a failure names one start of the helper: its locale variables and arguments.
+    static std::string describe(const QStringList& locale,
+                                const std::vector<std::string>& arguments) {
+        std::string text =
+            locale.isEmpty() ? "no locale variable" : locale.join(' ').toStdString();
+        for (const std::string& argument : arguments)
+            text += ' ' + argument;
+        return text;
+    }
+
     // What the helper shows under `locale` (variable=value pairs; every other locale variable
-    // unset), one "name=text" line each, and its exit code.
+    // unset), one "name=text" line each, and its exit code: -1 for a death by signal, -2 (and
+    // a failure of the test) when there is none.
     std::pair<int, QString> start(const QStringList& locale,
                                   std::vector<std::string> arguments = {},
                                   bool withErrors = false) {
@@ -26,21 +37,31 @@
             environment.remove(QString::fromLatin1(name));
         for (const QString& variable : locale)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        const std::string description = describe(locale, arguments);
         test::ChildProcess helper(LANGUAGE_HELPER, std::move(arguments), environment, withErrors);
-        const int code = helper.wait().value_or(-2);
-        return {code, QString::fromStdString(helper.output())};
+        const std::optional<int> code = helper.wait();
+        if (!code) {
+            // Reading the output of a helper that still runs would block; its destructor kills it.
+            ADD_FAILURE() << "the helper still runs or was never started: " << description;
+            return {-2, QString()};
+        }
+        return {*code, QString::fromStdString(helper.output())};
     }
 
     // `buttons` is the save question's buttons, empty where only Qt's translation knows them.
     void expectShown(const QStringList& locale, std::vector<std::string> arguments,
                      QStringList expected, const QString& buttons) {
+        SCOPED_TRACE(describe(locale, arguments));
         const auto [code, shown] = start(locale, std::move(arguments));
-        EXPECT_EQ(code, 0) << locale.join(' ').toStdString();
+        EXPECT_EQ(code, 0) << shown.toStdString();
         QStringList lines = shown.split('\n', Qt::SkipEmptyParts);
         const QString shownButtons = lines.isEmpty() ? QString() : lines.takeLast();
-        EXPECT_EQ(lines, expected) << locale.join(' ').toStdString();
+        EXPECT_EQ(lines, expected) << "expected:\n"
+                                   << expected.join('\n').toStdString() << "\nshown:\n"
+                                   << lines.join('\n').toStdString();
         if (!buttons.isEmpty()) {
-            EXPECT_EQ(shownButtons, QStringLiteral("buttons=") + buttons);
+            EXPECT_EQ(shownButtons, QStringLiteral("buttons=") + buttons)
+                << shownButtons.toStdString();
         } else if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                      QStringLiteral("/qtbase_ja.qm"))) {
             EXPECT_FALSE(shownButtons.contains(QStringLiteral("&Yes")))
